The polyline and edge tests for polygon parts spell out the same set-up again and again. Flat polylines are written as long runs of three-coordinate points whose z is always zero. The chain joining cases share one list of loops, which has to be cleared by hand before the last case. The triangle limit test declares a part and checks its read three times over. This hides the few numbers that matter and lets one joining case depend on another. Please make these cases short and independent, with every input value and every existing check kept.

The cases I want to tidy all concern polylines and edges: removing a degenerate triangle, copying a part, joining chains, carrying uuids, and reading edges back at the triangle limit. What they check is sound. The trouble is how much text stands between the reader and the input, and in one place how the cases of a single test are tied together through a shared variable.

The first repetition is the polylines. Fifteen of them are built as `CPolylinef(Pointf(...), Pointf(...))` with two, three or four points, and every one of those points has 0 as its third coordinate. In the `CarryEdgeUUIDs` case the interesting facts are that one edge lies at y = 5, one at y = 0 and one at y = 9, and that one of them runs backwards. Those facts have to be picked out of rows of `Pointf` calls that look almost the same.

The second repetition is more than a matter of looks. The joining test declares `loops` once and passes it to `JoinEdgeChains` three times. The first case leaves it empty and asserts that, so the second case can reuse it. The second case ends with one loop in it, so the third has to call `loops.clear()` before its own join. The order of the cases and that one call are part of the test's correctness, although they have nothing to do with joining.

To see why that matters, take the third case, the chain (0, 0, 0), (1, 0, 0), (2, 0, 0). Today it gives one chain of 2 points and an empty `loops`, but the emptiness is only meaningful because of the `clear()`. Without that call the square's loop would probably still be in the list, and `EXPECT_TRUE(loops.empty())` would fail for a reason that belongs to the previous case.

The third repetition is in the triangle limit test. It declares `atLimit`, `below` and `hidden` in turn, and each declaration is followed by the same `EXPECT_TRUE(JsonArchive(value, 1, ...))`. Writing already has a function for this, `Written`, which creates the value, checks the call and returns the result. Reading has no counterpart, so the test states the mode number 1 and the check at each read.

For the polylines I add `FlatLine`, which takes a list of `Point2d` and returns a `CPolylinef` at z = 0. An edge at y = 5 then reads `FlatLine({{0, 5}, {1, 5}})`. It goes through `Point(p)`, whose constructor from a `Point2d` sets z to 0.0, and through the `Add` overload that takes a `Point`. That overload narrows to single precision, which loses nothing here, because all the coordinates are small whole numbers that a float holds exactly.

I also considered building a `CPolyline2d` and relying on its conversion to `CPolylinef`. That type has no constructor from a list of points, so it would need the same loop plus a second type on the way. A function with four plain numbers for a segment is another option, but it would not cover the straight chain of three points or the closed triangle with its first point repeated. A list of points covers them all, and the order of the points stays visible, which the cases with reversed edges depend on.

For the joining I add a small struct, `JoinResult`, with the `chains` and `loops` that come out, and a function `Join` that takes the input chains by value. It starts with empty loops on each call, runs `JoinEdgeChains` on its own two vectors and returns both. The `clear()` is then no longer needed, and the three cases can stand in any order. The assertions stay in the test body, so a failure still points at the case that caused it.

With the same straight chain, the new lines call `Join({FlatLine({{0, 0}, {1, 0}, {2, 0}})})`. The chains passed to `JoinEdgeChains` hold the same three points as before, and the loops start empty by construction. The expectations are unchanged: one chain, 2 points, no loops. The two bent segments still give one chain of 3 points, and the four sides of the square still give no chain and one loop whose first and last points are equal.

For reading I add `ReadBack` beside `Written`. It creates a default part, checks that `JsonArchive` in mode 1 returns true and hands the part back. I return a `std::shared_ptr` rather than the part itself. `bvPolygonObject` declares a copy constructor, and a copy gets an edge list of its own, so a test about which edges were read should look at the very object that was read.

`JsonArchive` also has an overload that reads into a shared pointer and creates the part itself. It would spare `ReadBack` the `make_shared` call, but the limit test reads into an existing part today, and I want it to go on exercising that overload. So `ReadBack` dereferences its pointer and passes the object. The reads of parts that must fail or throw are a different matter: `ReadBack` expects success, so it is not meant for them.

One consequence of `ReadBack` is that a failed read is reported at the line inside the function, so the message alone does not say which of the three reads it was. `Written` already behaves that way. I accept it, because the checks that follow each read stand in the test and would most likely fail as well, and they do name their line. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` for the reason given in `Written`: a fatal assertion needs a function that returns void.

The limit test keeps its values: the stored corner at -3, the limits 2 and 3, and the hidden edges at the end. With the limit at 2, the part read back must still have no closed polylines, the square's uuids and -3 as the x of its first edge point. With the limit at 3 it must still have one closed polyline and one edge with a different uuid. Only the access changes, from a dot to an arrow, since the parts are now held by pointer.

No further tests are needed, because the existing expectations already pin down what has to hold, and each of them stays with the same expected value. A point lost in `FlatLine` would show quickly: it would break the match by shape in the uuid case or the count of 4 points in the copy case. Beyond that, `std::initializer_list` and `std::move` are now used directly, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "bv/ExtrudePolygons.h"
 #include "bv/JsonArchive.h"
@@ -33,6 +35,16 @@
     return WeldTriangles(0, fixtures::Faces(fixtures::BoxIndexed(size)));
 }
 
+// The polyline through the points in their order, at z = 0. It is closed only if the caller repeats
+// the first point.
+CPolylinef FlatLine(std::initializer_list<Point2d> points)
+{
+    CPolylinef line;
+    for (const Point2d& p : points)
+        line.Add(Point(p));
+    return line;
+}
+
 // Keeps the list order, so comparing two results also compares the order of the edges; UuidSet
 // compares membership alone.
 std::vector<std::string> Uuids(const bvPolygonObject& object)
@@ -63,7 +75,7 @@
     // The first two corners coincide, so the triangle has no area. Its normal is a usable one,
     // which leaves the corners as the only reason to remove it.
     faces.push_back(CFace2(Point(5, 5, 0), Point(5, 5, 0), Point(6, 5, 0), Point(0, 0, 1)));
-    auto object = MakePolygonObject(0, faces, {}, {CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0))});
+    auto object = MakePolygonObject(0, faces, {}, {FlatLine({{0, 0}, {1, 0}})});
     const auto edgesBefore = object->GetEdges();
     EXPECT_TRUE(object->CheckModel());
     EXPECT_EQ(object->GetTriangleCount(), 2u);
@@ -214,8 +226,8 @@
 {
     // The open chain is passed first and the closed one second, yet the edge list starts with the
     // closed one, which has 4 points with its first repeated.
-    auto object = MakePolygonObject(0, fixtures::FlatSquare(), {CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0))},
-                                    {CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0), Pointf(0, 1, 0), Pointf(0, 0, 0))});
+    auto object = MakePolygonObject(0, fixtures::FlatSquare(), {FlatLine({{0, 0}, {1, 0}})},
+                                    {FlatLine({{0, 0}, {1, 0}, {0, 1}, {0, 0}})});
     ASSERT_EQ(object->GetEdges()->size(), 2u);
     EXPECT_EQ(object->GetEdges()->at(0).polyline.Size(), 4);  // closed first
     auto copy = MakePolygonObject(*object);
@@ -225,37 +237,43 @@
     EXPECT_EQ(object->GetEdges()->at(0).uuid.size(), 64u);
 }
 
+// What JoinEdgeChains leaves of its input: the chains still open and the loops that closed.
+struct JoinResult {
+    std::vector<CPolylinef> chains;
+    std::vector<CPolylinef> loops;
+};
+
+// Each call starts with empty loops, so no case sees what an earlier one produced.
+JoinResult Join(std::vector<CPolylinef> chains)
+{
+    JoinResult result{std::move(chains), {}};
+    JoinEdgeChains(result.chains, result.loops);
+    return result;
+}
+
 TEST(JoinEdgeChains, JoinsSharedEndsClosesLoopsAndSimplifiesLoneChains)
 {
     // Both segments end at (1, 0, 0), so one has to be turned before they can join. The path bends
     // there, so simplification keeps the corner and 3 points remain.
-    std::vector<CPolylinef> chains{CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0)),
-                                   CPolylinef(Pointf(2, 1, 0), Pointf(1, 0, 0))};
-    std::vector<CPolylinef> loops;
-    JoinEdgeChains(chains, loops);
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_TRUE(loops.empty());
-    EXPECT_EQ(chains[0].Size(), 3);  // the shared point once, after simplification
+    const JoinResult bent = Join({FlatLine({{0, 0}, {1, 0}}), FlatLine({{2, 1}, {1, 0}})});
+    ASSERT_EQ(bent.chains.size(), 1u);
+    EXPECT_TRUE(bent.loops.empty());
+    EXPECT_EQ(bent.chains[0].Size(), 3);  // the shared point once, after simplification
 
     // The four sides come out of order and in mixed directions. Once they close, the result moves
     // to the loops and leaves nothing in the chains.
-    std::vector<CPolylinef> square{CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0)),
-                                   CPolylinef(Pointf(1, 1, 0), Pointf(0, 1, 0)),
-                                   CPolylinef(Pointf(1, 0, 0), Pointf(1, 1, 0)),
-                                   CPolylinef(Pointf(0, 0, 0), Pointf(0, 1, 0))};
-    JoinEdgeChains(square, loops);
-    EXPECT_TRUE(square.empty());
-    ASSERT_EQ(loops.size(), 1u);
-    EXPECT_EQ(loops[0].First(), loops[0].Last());
+    const JoinResult square = Join({FlatLine({{0, 0}, {1, 0}}), FlatLine({{1, 1}, {0, 1}}),
+                                    FlatLine({{1, 0}, {1, 1}}), FlatLine({{0, 0}, {0, 1}})});
+    EXPECT_TRUE(square.chains.empty());
+    ASSERT_EQ(square.loops.size(), 1u);
+    EXPECT_EQ(square.loops[0].First(), square.loops[0].Last());
 
     // The middle point lies on the straight line between the others, so it is dropped even though
     // nothing was joined.
-    std::vector<CPolylinef> lone{CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0), Pointf(2, 0, 0))};
-    loops.clear();
-    JoinEdgeChains(lone, loops);
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(lone[0].Size(), 2);
-    EXPECT_TRUE(loops.empty());
+    const JoinResult lone = Join({FlatLine({{0, 0}, {1, 0}, {2, 0}})});
+    ASSERT_EQ(lone.chains.size(), 1u);
+    EXPECT_EQ(lone.chains[0].Size(), 2);
+    EXPECT_TRUE(lone.loops.empty());
 }
 
 // Picked paths refer to edges by uuid: a move must not lose them.
@@ -284,13 +302,13 @@
 
 TEST(CarryEdgeUUIDs, MatchesByShapeWhenTheOrderChanges)
 {
-    std::vector<PolygonEdge> old{PolygonEdge(CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0))),
-                                 PolygonEdge(CPolylinef(Pointf(0, 5, 0), Pointf(1, 5, 0)))};
+    std::vector<PolygonEdge> old{PolygonEdge(FlatLine({{0, 0}, {1, 0}})),
+                                 PolygonEdge(FlatLine({{0, 5}, {1, 5}}))};
     // The first is old[1] running the other way, so a match ignores direction; the second equals
     // old[0]; the third lies at y = 9, near neither, and keeps the uuid it was made with.
-    std::vector<PolygonEdge> fresh{PolygonEdge(CPolylinef(Pointf(1, 5, 0), Pointf(0, 5, 0))),
-                                   PolygonEdge(CPolylinef(Pointf(0, 0, 0), Pointf(1, 0, 0))),
-                                   PolygonEdge(CPolylinef(Pointf(0, 9, 0), Pointf(1, 9, 0)))};
+    std::vector<PolygonEdge> fresh{PolygonEdge(FlatLine({{1, 5}, {0, 5}})),
+                                   PolygonEdge(FlatLine({{0, 0}, {1, 0}})),
+                                   PolygonEdge(FlatLine({{0, 9}, {1, 9}}))};
     const std::string unmatched = fresh[2].uuid;
     CarryEdgeUUIDs(old, fresh, 0.0025);
     EXPECT_EQ(fresh[0].uuid, old[1].uuid);
@@ -305,6 +323,15 @@
     // returns void.
     EXPECT_TRUE(JsonArchive(value, 0, object));
     return value;
+}
+
+// The counterpart of Written, for reads that must succeed: a new part filled from the value. It is
+// returned by pointer, because a copy of the part would have an edge list of its own.
+std::shared_ptr<bvPolygonObject> ReadBack(json_value& value)
+{
+    auto object = std::make_shared<bvPolygonObject>();
+    EXPECT_TRUE(JsonArchive(value, 1, *object));
+    return object;
 }
 
 // Cancel reaches the edges of a large part while they are built, from the
@@ -415,29 +442,26 @@
     value["edges"][0]["polyline"][0]["x"] = json_value::Double(-3.0);
 
     SetEdgeTriangleLimit(2);  // at the limit: stored edges stay, no polylines
-    bvPolygonObject atLimit;
-    EXPECT_TRUE(JsonArchive(value, 1, atLimit));
-    EXPECT_TRUE(atLimit.GetClosedPolylines().empty());
-    EXPECT_EQ(Uuids(atLimit), Uuids(*square));
+    const auto atLimit = ReadBack(value);
+    EXPECT_TRUE(atLimit->GetClosedPolylines().empty());
+    EXPECT_EQ(Uuids(*atLimit), Uuids(*square));
     // The altered corner comes back as stored, which shows that this list was read and not derived
     // from the mesh.
-    EXPECT_FLOAT_EQ(atLimit.GetEdges()->at(0).polyline.At(0).x, -3.0f);
+    EXPECT_FLOAT_EQ(atLimit->GetEdges()->at(0).polyline.At(0).x, -3.0f);
 
     SetEdgeTriangleLimit(3);  // below it: rebuilt; the changed edge gets a new uuid
-    bvPolygonObject below;
-    EXPECT_TRUE(JsonArchive(value, 1, below));
-    EXPECT_EQ(below.GetClosedPolylines().size(), 1u);
-    ASSERT_EQ(below.GetEdges()->size(), 1u);
+    const auto below = ReadBack(value);
+    EXPECT_EQ(below->GetClosedPolylines().size(), 1u);
+    ASSERT_EQ(below->GetEdges()->size(), 1u);
     // The rebuilt outline no longer matches the stored one with its corner at -3, so no uuid is
     // carried over.
-    EXPECT_NE(below.GetEdges()->at(0).uuid, square->GetEdges()->at(0).uuid);
+    EXPECT_NE(below->GetEdges()->at(0).uuid, square->GetEdges()->at(0).uuid);
 
     SetShowEdges(false);
-    bvPolygonObject hidden;
-    EXPECT_TRUE(JsonArchive(value, 1, hidden));
-    EXPECT_TRUE(hidden.GetClosedPolylines().empty());
-    EXPECT_TRUE(hidden.GetOpenPolylines().empty());
-    EXPECT_TRUE(hidden.GetEdges()->empty());
+    const auto hidden = ReadBack(value);
+    EXPECT_TRUE(hidden->GetClosedPolylines().empty());
+    EXPECT_TRUE(hidden->GetOpenPolylines().empty());
+    EXPECT_TRUE(hidden->GetEdges()->empty());
 }
 
 TEST(PolygonObjectJson, BadTriangleStopsTheListAndFails)
